The test of the bare gpg command counts the validate views over the whole output, so a total of three passes wherever those views were printed. A menu that shows the view twice for "Validate" and not at all after "Sync keys" would go unnoticed. The test should check how many views come before each actions menu and how many after the user leaves it. A user who leaves at the first menu should be covered too: one menu, one view and a successful run. The existing checks on the outcome and the menu entries must stay.

The test scripts the list picker with "gpg-validate" and "gpg-sync", and lets it answer pickBack once the script is empty. Standard output is captured around the whole Execute call, and at the end the test counts "GPG scdaemon\n" in the single string `out` and expects 3. The comment above that check states something more precise: one view at the start, one for "Validate", one after "Sync keys". The check cannot confirm this, because by then nothing in `out` shows where the menus came.

The gap is easy to show with numbers. Suppose the command prints one view at the start, two for "Validate" and none after "Sync keys". The present sum is 1 + 2 + 0, which is 3, so the test passes although both rules about the actions are broken. The same happens if the view after "Sync keys" is missing but one is printed when the user leaves, since 1 + 1 + 0 + 1 is also 3.

The picker is the natural place to separate the output, because the command calls it exactly when a menu appears. Each call can take what has been captured so far, store it, and start a new capture before answering. GetCapturedStdout flushes the stdio streams and ends the capture, so calling CaptureStdout right afterwards is valid, and the last piece is taken after Execute returns. With the present script this gives four pieces: before each of the three menus, and after the user leaves. The expected counts become 1, 1, 1 and 0, whereas the first faulty program above gives 1, 2, 0 and 0 and fails.

I could instead have the picker print a marker line and look for the marker's position in `out`. That would mix test text with the program's output and need searching by offset. Separate strings are simpler, and a failure can print them as a list, so the reader sees which step went wrong. The new expectation still implies the old total of 3, so nothing is loosened.

The second gap is the shortest run. The present script always chooses two actions before leaving, so no case covers a user who goes back from the first menu. With an empty script the picker answers pickBack on its first call. I expect a successful status, one menu, and the counts 1 and 0: the view at the start belongs to the command itself and does not depend on an action being chosen. This follows from the existing comment about the view at the start and from the existing run, which already ends successfully on pickBack.

Both cases need the same private GnuPG home, environment and hooks, so I move that set-up into a function that takes the picks and returns the status, the entries of each menu and the pieces of output. Copying the body into a second test would be quicker, but the two copies of the hook handling could drift apart. The function still restores stdinIsTerminal, clears listPickerScreen and resets the run before it returns, so the picker's references to local variables do not outlive them.

I limit the actions to the two already used. "Add keyring…" and "Remove…" probably open dialogs that would need scripted screens of their own, and "Validate and test" may print the counted line more than once, which I would have to check first. None of them is needed to pin down where the views appear.

The existing case should still assert the successful outcome, three menus and the exact entries of the first one. Unpacking the returned value into `st`, `shown` and `printed` lets those assertions stand as they are written. The new counts go in place of the total, and the title check inside the picker now applies to both cases. The program itself needs no change, since these expectations only make explicit the order that the test's comment already describes.

@@ -23,7 +23,23 @@
   return n;
 }
 
-TEST(GpgMenu, ValidateViewThenActionsUntilTheUserLeaves) {
+// How many validate views each piece of the output holds.
+std::vector<size_t> viewsIn(const std::vector<std::string>& printed) {
+  std::vector<size_t> n;
+  for (const std::string& piece : printed) n.push_back(count(piece, "GPG scdaemon\n"));
+  return n;
+}
+
+// What one scripted run gives back.
+struct MenuRun {
+  base::Status st;
+  std::vector<std::vector<selOption>> shown;  // the entries of each menu
+  std::vector<std::string> printed;           // the output before each menu, then after the last one
+};
+
+// Runs the bare gpg command on an empty GnuPG home; the picker chooses `picks`
+// in order, then leaves the menu.
+MenuRun runMenu(std::deque<std::string> picks) {
   tolvane::testing::RequireProgram("gpg", "gnupg");
   tolvane::testing::ScopedHome home;
   tolvane::testing::TempDir gnupg;
@@ -34,11 +50,13 @@
   std::optional<CliRun> cliRun;
   cliRun.emplace();
   formOpts(*cliRun).stdinIsTerminal = [] { return true; };
-  std::deque<std::string> picks = {"gpg-validate", "gpg-sync"};
-  std::vector<std::vector<selOption>> shown;
+  MenuRun got;
   screenHooks(*cliRun).listPickerScreen = [&](const std::string& title, const std::vector<selOption>& opts) -> base::Result<pickResult> {
     EXPECT_EQ(title, "Actions");
-    shown.push_back(opts);
+    got.shown.push_back(opts);
+    // Ends the piece of output before this menu and begins the next one.
+    got.printed.push_back(::testing::internal::GetCapturedStdout());
+    ::testing::internal::CaptureStdout();
     if (picks.empty()) return pickResult{"", pickBack};
     std::string v = picks.front();
     picks.pop_front();
@@ -46,11 +64,16 @@
   };
 
   ::testing::internal::CaptureStdout();
-  base::Status st = Execute(*cliRun, {"gpg"});
-  std::string out = ::testing::internal::GetCapturedStdout();
+  got.st = Execute(*cliRun, {"gpg"});
+  got.printed.push_back(::testing::internal::GetCapturedStdout());
   formOpts(*cliRun).stdinIsTerminal = stdinIsConsole;
   screenHooks(*cliRun).listPickerScreen = nullptr;
   cliRun.reset();
+  return got;
+}
+
+TEST(GpgMenu, ValidateViewThenActionsUntilTheUserLeaves) {
+  const auto [st, shown, printed] = runMenu({"gpg-validate", "gpg-sync"});
 
   ASSERT_THAT(st, IsOk());
   ASSERT_EQ(shown.size(), 3u) << "the menu repeats until the user leaves it";
@@ -59,8 +82,16 @@
                                               {"Validate", "gpg-validate", ""},
                                               {"Validate and test", "gpg-validate-sv", ""},
                                               {"Remove…", "gpg-remove", ""}}));
-  // The view at the start, once for "Validate", once after "Sync keys".
-  EXPECT_EQ(count(out, "GPG scdaemon\n"), 3u) << out;
+  // The view at the start, once for "Validate", once after "Sync keys", not on leaving.
+  EXPECT_EQ(viewsIn(printed), (std::vector<size_t>{1, 1, 1, 0})) << ::testing::PrintToString(printed);
+}
+
+TEST(GpgMenu, LeavingTheFirstMenuShowsTheViewOnce) {
+  const auto [st, shown, printed] = runMenu({});
+
+  ASSERT_THAT(st, IsOk());
+  EXPECT_EQ(shown.size(), 1u) << "leaving the menu ends the command";
+  EXPECT_EQ(viewsIn(printed), (std::vector<size_t>{1, 0})) << ::testing::PrintToString(printed);
 }
 
 }  // namespace
